The tests of the waiting count in the status bar check too few amounts. The idle case sends three messages, checks the count once and ends, so a count that is right at first but then stops updating would still pass. The case with a question open has just one message arriving behind it.

Please have the idle case also check the count after further messages arrive, including a step from one digit to two, and run the open-question case with one, several and a two-digit number of messages. The existing checks should stay as strict as they are.

The status bar count is what the user sees of the idle poll, and the present checks look at it for very few amounts. statusCountsWaitingMessagesWhileIdle sends three control messages, waits until statusText() reads "Registros aguardando processamento: 3", confirms that waiting() is 3 and stops there. pollRunsBehindAHandlersDialog sends a single message of type 7 while the metres question is open and expects a count of 1 in both the text and the block.

The idle case has a real blind spot. A poll that writes the status text when it first finds messages, and then leaves it alone, gives the right answer for three messages that arrive together. The test ends before a fourth message could show that the text is stale. What matters to the user is that the count follows arrivals, so the test has to look at it a second time after more messages have come in.

The dialog case is weak in a similar way. With one message, the expected count of 1 cannot be told apart from a mere sign that something is waiting. The comment there says that Busy holds the message back, and that claim is stronger when several messages are held, because taking even one of them would lower waiting() below the number sent.

I make both cases data-driven, which Qt Test supports directly through a slot with the _data suffix and QFETCH. The alternative is a loop over amounts inside each test body, but a failure would then not say which amount was involved unless I added my own message, and the later amounts would be skipped after the first failure. Named rows solve both problems, and each row gets its own PlixFixture, so nothing left in the block by one row can affect the next row's count.

The idle test gets two columns, first and more. It sends first messages and checks the text and the block, then sends more messages and checks both again against the sum. The rows are 1 then 1, 3 then 2, and 9 then 3. The second row keeps the present check for exactly three messages as its first half, so nothing that is verified today is lost. Capture stays inactive throughout, so no message is taken and the sum is exact.

With the 9 and 3 row, the test first waits for "Registros aguardando processamento: 9" with waiting() at 9, and then for "Registros aguardando processamento: 12" with waiting() at 12. Under the present lines the only amount is 3, so neither the second look nor the change from one digit to two is exercised. I stay well below a thousand on purpose, because a thousands separator in the text is a separate question that these tests do not need to raise.

The dialog test gets one column, arriving, with the rows 1, 3 and 12. The fallback sends that many type 7 messages and then runs the event loop until the count shows them. The present wait condition is endsWith(": 1"), which suits only one amount, so it becomes a comparison of the whole status text with the text expected for arriving. For 12, statusInDialog must read "Registros aguardando processamento: 12" and waitingInDialog must be 12. For 1, the expected values are the same as today.

The sends inside the fallback happen one after another with no event loop run between them, so the poll should not see a partial batch. Even if it did, the wait would simply continue until the full count appears, or give up after its 10000 ms limit and let the later QCOMPARE report the text it found. The isEmpty() guard on statusInDialog stays, so a second metres question does not send another batch. The checks after the drain, that waiting() is 0 and that entries[1].Metres is 10, also stay and now hold for every row.

Since the expected text now depends on a number, I need a small function that builds it. A file-local waitingText taking the count is enough, and it uses QStringLiteral with arg like ordinary Qt code. capturedMessagesAreTakenInOrder spells out the same sentence for 4 and for 0, so I let it use the function as well. The full Portuguese sentence is then still compared exactly, but it is written in one place instead of being repeated beside a function that produces it.

These tests should pin down three things: the count follows later arrivals, it is the actual number even when it has two digits, and a handler's open question holds back all the messages behind it. None of this requires a change to the program, because the new amounts rely on the same behaviour that the present checks for 3 and 1 already rely on. The cost is four additional fixture start-ups per run, two for each data-driven test, which I consider a fair price for readable row names.

@@ -9,18 +9,40 @@
 using namespace zarnel;
 using namespace zarnel::test;
 
+// The status bar's text while count messages wait in the block.
+static QString waitingText(int count)
+{
+    return QStringLiteral("Registros aguardando processamento: %1").arg(count);
+}
+
 class PollTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void statusCountsWaitingMessagesWhileIdle_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("more");
+        QTest::newRow("one, then another") << 1 << 1;
+        QTest::newRow("three, then two") << 3 << 2;
+        QTest::newRow("from one digit to two") << 9 << 3;
+    }
+
     void statusCountsWaitingMessagesWhileIdle()
     {
+        QFETCH(int, first);
+        QFETCH(int, more);
         PlixFixture fx;
         QVERIFY(fx.start());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < first; ++i)
             fx.send(encodeControlMessage(1));
-        QTRY_COMPARE(fx.w->statusText(), QStringLiteral("Registros aguardando processamento: 3"));
-        QCOMPARE(fx.waiting(), 3); // capture not active: none is taken
+        QTRY_COMPARE(fx.w->statusText(), waitingText(first));
+        QCOMPARE(fx.waiting(), first); // capture not active: none is taken
+        // The count follows later arrivals.
+        for (int i = 0; i < more; ++i)
+            fx.send(encodeControlMessage(1));
+        QTRY_COMPARE(fx.w->statusText(), waitingText(first + more));
+        QCOMPARE(fx.waiting(), first + more);
     }
 
     void capturedMessagesAreTakenInOrder()
@@ -29,7 +51,7 @@
         QVERIFY(fx.start());
         fx.sendTest(31, splits(150, {{10, 2000}, {10, 1000}}), false);
         fx.sendTest(32, splits(160, {{10, 2000}}), false);
-        QTRY_COMPARE(fx.w->statusText(), QStringLiteral("Registros aguardando processamento: 4"));
+        QTRY_COMPARE(fx.w->statusText(), waitingText(4));
         QCOMPARE(fx.waiting(), 4);
         fx.startCapture();
         QVERIFY(fx.drain());
@@ -39,7 +61,7 @@
         QVERIFY(s.TestPending);
         QCOMPARE(s.test.entries[0].Time, 160);
         QCOMPARE(s.test.entries[1].Speed, 5.0);
-        QTRY_COMPARE(fx.w->statusText(), QStringLiteral("Registros aguardando processamento: 0"));
+        QTRY_COMPARE(fx.w->statusText(), waitingText(0));
     }
 
     void backlogIsTakenWithoutWaitingForTheInterval()
@@ -76,8 +98,17 @@
         QCOMPARE(fx.waiting(), 0);
     }
 
+    void pollRunsBehindAHandlersDialog_data()
+    {
+        QTest::addColumn<int>("arriving");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("three messages") << 3;
+        QTest::newRow("two-digit count") << 12;
+    }
+
     void pollRunsBehindAHandlersDialog()
     {
+        QFETCH(int, arriving);
         PlixFixture fx;
         QVERIFY(fx.start());
         fx.startCapture();
@@ -87,11 +118,12 @@
             if (!c.caption.startsWith(QStringLiteral("Metros")))
                 return QVariant();
             if (statusInDialog.isEmpty()) {
-                // A message arrives while the question is open.
-                fx.send(encodeControlMessage(7));
-                // The poll runs while the question is open: the count shows it.
+                // Messages arrive while the question is open.
+                for (int i = 0; i < arriving; ++i)
+                    fx.send(encodeControlMessage(7));
+                // The poll runs while the question is open: the count shows them.
                 static_cast<void>(QTest::qWaitFor(
-                    [&] { return fx.w->statusText().endsWith(QLatin1String(": 1")); }, 10000));
+                    [&] { return fx.w->statusText() == waitingText(arriving); }, 10000));
                 statusInDialog = fx.w->statusText();
                 waitingInDialog = fx.waiting();
             }
@@ -99,8 +131,8 @@
         };
         fx.sendTest(12, splits(0, {{0, 2000}}), false);
         QVERIFY(fx.drain());
-        QCOMPARE(statusInDialog, QStringLiteral("Registros aguardando processamento: 1"));
-        QCOMPARE(waitingInDialog, 1); // Busy held it back
+        QCOMPARE(statusInDialog, waitingText(arriving));
+        QCOMPARE(waitingInDialog, arriving); // Busy held them back
         QCOMPARE(fx.waiting(), 0);
         QCOMPARE(fx.w->captureState().test.entries[1].Metres, quint16(10));
     }
